After a far jump in a big PHP file, text is still coloured in the background. If text that already has its final colours is edited meanwhile, the background work can run past the edit and leave stale colours there. The edited text and what follows should be recoloured.

`CatchUp` trusts `trueEnd_` as the point up to which styling was done with real lexer states. An edit before that point makes the value too large, because the text from the edit onwards may now have other classes. The control records this at once by moving its own styled end back. `trueEnd_`, however, is probably corrected only when the control next asks for styling, which normally happens on a paint. `catchUp_` is a timer, so it can fire between the edit and that paint.

Take `trueEnd_` at 1048576 and an edit at byte 5000. Today the step compares 1048576 with the length and, in a longer document, goes on with the next piece from there. Laying down those styles should push the control's styled end past byte 5000 again, so the control no longer asks for that text and the old colours stay. If I first limit `trueEnd_` to the control's styled end, it becomes 5000 and the step resumes at the edit. `StyleLines` works on whole lines from the state the line above ended in, so a position in the middle of a line is a safe place to resume.

I take the smaller of the two positions instead of simply adopting the control's value. After a far jump the styled end lies beyond text that was skipped, so adopting it would mark that text as done. An edit at 5000000 with `trueEnd_` at 1048576 therefore changes nothing in `trueEnd_`. The limit has to come before the length check: if the document shrinks to 100000 bytes, the old `trueEnd_` of 1048576 would stop the timer although the new text is not styled yet. With no editor there is no styled end to read, so that case stops the timer on its own, as it does now.

A test should jump far ahead in a large document, let some pieces finish, open a block comment inside the finished part, and let the timer fire before any paint. The text after the edit should end up with the comment style. An edit beyond the finished part should not make the background work skip anything.

@@ -79,6 +79,13 @@
 constexpr TSciPos kMostAtOnce = 2 << 20;
 constexpr TSciPos kHurriedView = 256 << 10;
 constexpr TSciPos kPiece = 256 << 10;
+
+// How much of the styling up to `trueEnd` still holds. An edit moves the control's styled end
+// back at once, but the control asks for new styles only later, and a timer may fire before.
+// The styled end can also lie beyond `trueEnd`, after text that was skipped.
+TSciPos StillTrue(const TScintilla& sci, TSciPos trueEnd) {
+    return std::min(trueEnd, sci.Call(TSci::SCI_GETENDSTYLED));
+}
 } // namespace
 
 void TSynPHPSyn::styleText(int start, int end) {
@@ -102,7 +109,14 @@
 
 void TSynPHPSyn::CatchUp() {
     QsciScintilla* e = editor();
-    const TSciPos length = e ? TScintilla(*e).Length() : 0;
+    if (!e) {
+        catchUp_->stop();
+        return;
+    }
+    const TScintilla sci(*e);
+    // Go back to an edit made since the last step, or its text would keep its old styles.
+    trueEnd_ = StillTrue(sci, trueEnd_);
+    const TSciPos length = sci.Length();
     if (trueEnd_ >= length) {
         catchUp_->stop();
         return;
